The launch tests check what Discord is told about a running game only while the profile name may be shown. Nothing in them covers a player who wants the game announced but has `discordShowProfile` turned off, so a name that leaks into the presence would go unnoticed. That is a privacy preference and deserves a check of its own. With the name hidden, the tests should confirm that Discord still hears that a game is being played, that the profile's name appears in none of the messages it receives, and that the presence returns to the launcher afterwards.

The present Discord test turns on `discordWhilePlaying`, plays a game to its end and expects the last two activities to have the details "Playing " followed by the profile name, and then "In the launcher". It does not touch `discordShowProfile`, which defaults to true in `Settings`. The only playing presence pinned down is therefore the one that carries the name. The opposite preference is the one a player picks for privacy, and a mistake there would go out silently to a third party.

I know from the presence header that `PresencePlaying` carries an optional `profile_name`, and that `build_presence` derives the message from the settings and the current game. So a playing message without a name is an intended state, not an accident. The exact words used in that case still have to be checked in the presence code, and I do not want to guess them in an assertion. The test should state the promise made to the player: the game is announced and the name is absent.

Absence has to be checked on the whole frame, not just on the details. A name could just as well end up in another field of the activity, and a comparison of `details` alone would miss that. `Frame` keeps the raw `text` of everything the fake read, so searching each frame for the name covers all fields at once. For that search to be trustworthy, the name must not occur in the presence's fixed texts. The default profile's name might overlap with one of them, so I rename the profile in the store to "Harbour Seven" before the launch. The name is plain ASCII without quotes, so JSON escaping cannot disguise it.

A purely negative check would also pass if no game were announced at all. To rule that out, the activity before the final one must be a JSON object and its details must differ from "In the launcher". The object check matters because a cleared presence would probably have a null activity, whose missing details also differ from the launcher text. Together the two checks show that something was announced while the game ran.

The new case needs the same collecting and waiting as the present test, where both rely on local lambdas. I prefer to move them into the fixture instead of copying them. The current `details` lambda converts each details value to a string, which throws if an activity has none. That suits the existing case but is too strict for a hidden name, since I cannot promise that such an activity has details. The shared collector therefore returns the activity objects, and the wait compares the JSON value directly, so a missing value simply does not match.

The wait keeps its condition and bound: at least two activities with "In the launcher" last, polled up to 1000 times at 10 ms. It now also reports whether that state was reached. The existing test expects this to be true and still converts the details to strings for its comparison, so its size check and its exact comparison of the last two entries stay. An early launcher presence from start-up remains harmless, because both tests look for the game's activity and the return to the launcher only at the end of the sequence and the wait needs two activities.

Take the profile named "Harbour Seven". With `discordShowProfile` left on, the form the present test expects gives the details "Playing Harbour Seven" and then "In the launcher". If the launcher sent that same first activity with the setting off, the present tests would all still pass, because none of them turns it off. In the new case the search finds the name in that frame and fails, printing the frame's text. An activity object with some neutral wording, followed by "In the launcher", passes.

The settings and the name are written directly into the state before the launch, in the way the fixture already does for settings, so the launch reads both when it starts. The comment at the top of the test source lists what is covered and does not mention Discord, so I extend it too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // profile_launch through the real dispatcher: an installed profile against the fake mirror,
 // started as a real JVM running the test game; its output, its end, game_kill and the launch
-// behaviours keep, hide and close.
+// behaviours keep, hide and close, and what Discord is told of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -104,6 +104,23 @@
     return fs::exists(p);
   }
 
+  // The activity of each opcode 1 frame the fake Discord has read so far, in order.
+  static std::vector<nlohmann::json> activities(FakeDiscord& discord) {
+    std::vector<nlohmann::json> out;
+    for (const auto& f : discord.frames())
+      if (f.opcode == 1) out.push_back(f.json()["args"]["activity"]);
+    return out;
+  }
+  // Waits up to about 10 seconds for the presence to return to the launcher after a game ends.
+  bool wait_for_launcher_activity(FakeDiscord& discord) {
+    auto ended = [&] {
+      auto seen = activities(discord);
+      return seen.size() >= 2 && seen.back()["details"] == "In the launcher";
+    };
+    for (int i = 0; i < 1000 && !ended(); ++i) std::this_thread::sleep_for(10ms);
+    return ended();
+  }
+
   // Declaration order matters: runtime and fakes exist before app is made in the body, and app is
   // destroyed before them.
   TempDir runtime;
@@ -325,20 +342,10 @@
   sign_in();
   ASSERT_TRUE(launch());
   ASSERT_TRUE(app->shell.wait_for_event("game-state", 2, 60s));
-  auto details = [&] {
-    std::vector<std::string> out;
-    for (const auto& f : discord.frames())
-      if (f.opcode == 1) out.push_back(f.json()["args"]["activity"]["details"]);
-    return out;
-  };
   std::string name = find_profile(*app->state()->profiles.lock(), id)->input.name;
-  auto ended = [&] {
-    auto d = details();
-    return d.size() >= 2 && d.back() == "In the launcher";
-  };
-  // Waits up to about 10 seconds for the presence to return to the launcher after the game ends.
-  for (int i = 0; i < 1000 && !ended(); ++i) std::this_thread::sleep_for(10ms);
-  auto seen = details();
+  EXPECT_TRUE(wait_for_launcher_activity(discord));
+  std::vector<std::string> seen;
+  for (const auto& a : activities(discord)) seen.push_back(a.at("details"));
   ASSERT_GE(seen.size(), 2u);
   // Start-up's launcher presence may have reached Discord too, if it came up in time.
   EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()),
@@ -347,4 +354,25 @@
   EXPECT_EQ(discord.frames().at(0).opcode, 0u);
 }
 
+TEST_F(Launch, DiscordSeesAGameWithoutItsProfileNameWhenThatIsHidden) {
+  FakeDiscord discord(runtime.path(), 0);
+  set_settings([](Settings& s) {
+    s.discordWhilePlaying = true;
+    s.discordShowProfile = false;
+  });
+  // A name that none of the presence's own texts contains.
+  const std::string name = "Harbour Seven";
+  find_profile(*app->state()->profiles.lock(), id)->input.name = name;
+  sign_in();
+  ASSERT_TRUE(launch());
+  ASSERT_TRUE(app->shell.wait_for_event("game-state", 2, 60s));
+  ASSERT_TRUE(wait_for_launcher_activity(discord));
+  // The game is still announced, and the name is in no field of any frame.
+  auto seen = activities(discord);
+  auto playing = seen[seen.size() - 2];
+  EXPECT_TRUE(playing.is_object());
+  EXPECT_NE(playing["details"], "In the launcher");
+  for (const auto& f : discord.frames()) EXPECT_EQ(f.text.find(name), std::string::npos) << f.text;
+}
+
 }  // namespace
